Let the caller of `stations_merge` decide which input files are written. Today an existing file is always kept, so changing the number of stations or hours silently times the earlier data unless someone deletes the files by hand. Writing them in the same run also counts towards the printed peak memory.

Accept an optional sixth argument, `[inputs]`:
- `missing`, the default, behaves as now.
- `rewrite` replaces the run's input files and then times the merge.
- `prepare` replaces them and stops without timing.

Refuse any other word with exit status 2 before writing anything. Describe the choices in the usage text.

The decision to write an input file rests on one condition, `!std::filesystem::exists(files[k])`. The sizes on the command line play no part in it, and the comment above it admits as much: after changing the number of stations or hours one has to use a new folder or delete the old files, or the merge times the earlier data. The program knows about the trap but gives the caller no way around it in the same folder from the command line.

Suppose a folder was filled with 100 stations and 24 hours, and the next call is `stations_merge data 1000 8760 3 3`. Under the present lines `obs.csv` and the three experiment files exist, so the condition is false for all four and none is written. The program then prints a `zem_merge_seconds` line for the small files, and nothing in that line shows that the sizes asked for were not the sizes timed. With `rewrite` as the sixth argument the condition is true for all four files, they are written with 1000 stations and 8760 hours, and the merge reads those.

The second awkwardness is the peak memory. It is a figure for the whole process, so a run that writes its input files may report the memory of the writing and not of the merge. `rewrite` alone would make this more common, because it writes on every call. That is why I want `prepare` as well: one process writes the files and ends, and a second one with the default choice finds them in place and only merges. The usage comment should recommend this pair of calls to anyone who wants the peak of the merge.

I considered detecting stale files automatically, by recording the sizes in each file and comparing them at the start. That would need a rule for files that carry no such record, and it could replace files that somebody placed in the folder on purpose. It would also change what a plain call on an existing folder does: someone who calls the program with only the folder gets the defaults of 1000 stations and 8760 hours, and smaller files already there would be replaced without being asked. An explicit choice has none of these effects.

The arguments are all positional and, apart from the folder, optional, so a sixth position fits better than a first dashed flag with a parser of its own. The cost is that a caller has to spell out the earlier five to reach it. With `prepare` the `[repeats]` value has to be given although it has no effect. I accept that for a benchmark program.

Two booleans could hold the choice, but they would allow a combination without meaning, namely stopping before the merge without replacing the files. An enum, `Inputs`, with three values states exactly what is possible. A small function, `inputs_from_name`, turns the word into a value and gives `std::nullopt` for any other text. This is the same shape as `period_from_name` in the table header, which also matches exactly and returns an optional.

An unknown word must not fall back to the default, because a misspelt `rewrite` would then time the old files, which is the very mistake this is meant to prevent. I report it on standard error and return 2, the status already used for a call without a folder. The check stands before the `try` block, so it runs before the folder is created and before any file is touched. The message quotes `argv[6]`, which is safe: the default word `missing` always parses, so a failure means that the sixth argument was given. One visible difference follows: a sixth argument is ignored today, and now it has to be one of the three words.

Replacing a file needs no separate deletion, because `zem::io::save_data` is documented to replace an existing file. The replacement covers the files of this run, that is the observations and the experiments counted by `nexp`. If the folder holds `exp4.csv` from an earlier call and the present call asks for three experiments, that file stays, but it is not in `files` and so the merge does not read it.

For `prepare` the return belongs after the writing loop and before `config` is built. No `zem_merge_seconds` line is printed then, which is right: there is no measured time, and printing the initial value of `best`, 1e300, would mislead any script that reads the line. The status is 0, since writing the files was the whole job. A failure while writing still reaches the existing handler for `std::exception`.

A test should work with small sizes in a temporary folder. It should fill the folder at one size, call again at another size with no sixth argument, and check that the files are unchanged. The same call with `rewrite` should change them and print the timing line, while `prepare` should change them and print nothing on standard output. A word such as `Rewrite` should give status 2 and leave a folder that does not exist uncreated.

@@ -1,12 +1,18 @@
 // Times zem::stations::merge_obs_mod on station time-series files of the
 // observations and of several experiments (read, join, count, write).
 //
-// Usage: stations_merge <folder> [stations] [hours] [experiments] [repeats]
-// Writes the input files "<folder>/obs.csv" and "<folder>/exp<k>.csv" when
-// they are missing (as the station step writes them) and prints the best
-// wall time of the merge, with the processor time of that run and the
-// process's peak memory, on the line
+// Usage: stations_merge <folder> [stations] [hours] [experiments] [repeats] [inputs]
+// Merges the input files "<folder>/obs.csv" and "<folder>/exp<k>.csv". Which
+// of them it writes first (as the station step writes them), [inputs] says:
+//   missing  those that are not there yet (the default)
+//   rewrite  all of them, replacing files of an earlier run
+//   prepare  all of them, and stops without timing a merge
+// Prints the best wall time of the merge, with the processor time of that
+// run and the process's peak memory, on the line
 // "zem_merge_seconds <s> (cpu <s>, peak <MB> MB)".
+// The peak includes the writing of input files. For the peak of the merge
+// alone, write them with "prepare" and time them in a second call with
+// "missing".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -85,11 +91,27 @@
                         .variable_units = zem::Value{{"O3", "ppb"}}});
 }
 
+// Which input files are written before the merge is timed.
+enum class Inputs {
+    missing,  // those that are not there yet
+    rewrite,  // all of them, replacing what is there
+    prepare,  // all of them, and no merge is timed
+};
+
+// The choice of that name (exact, case-sensitive); none for another text.
+std::optional<Inputs> inputs_from_name(const std::string& name) {
+    if (name == "missing") return Inputs::missing;
+    if (name == "rewrite") return Inputs::rewrite;
+    if (name == "prepare") return Inputs::prepare;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: stations_merge <folder> [stations] [hours] [experiments] [repeats]\n";
+        std::cerr << "usage: stations_merge <folder> [stations] [hours] [experiments] [repeats] "
+                     "[missing|rewrite|prepare]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -97,6 +119,12 @@
     const std::size_t hours = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8760;
     const std::size_t nexp = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 3;
     const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    // A misspelt choice is refused and not taken as the default, which would time the old files.
+    const std::optional<Inputs> inputs = inputs_from_name(argc > 6 ? argv[6] : "missing");
+    if (!inputs) {
+        std::cerr << "stations_merge: inputs must be missing, rewrite or prepare, not \"" << argv[6] << "\"\n";
+        return 2;
+    }
     try {
         std::filesystem::create_directories(dir);
         // The observations come first and the experiments follow in the order of exps, so files[k]
@@ -108,16 +136,20 @@
             exps.push_back("exp" + std::to_string(k));
         }
         for (std::size_t k = 0; k < files.size(); ++k) {
-            // An existing file is used as it is, whatever its size. After changing the number of
-            // stations or hours, use a new folder or delete the old files, or the merge will time
-            // the earlier data.
-            if (!std::filesystem::exists(files[k])) {
+            // With "missing" an existing file is used as it is, whatever its size. After changing
+            // the number of stations or hours, ask for "rewrite" or "prepare" or use a new folder,
+            // or the merge will time the earlier data.
+            if (*inputs != Inputs::missing || !std::filesystem::exists(files[k])) {
                 std::cerr << "stations_merge: writing " << files[k] << "\n";
                 // Cuts off the four characters of ".csv", because write_input takes a base name.
                 // The index serves as the offset, so the observations get 0 and experiment 2 lies
                 // 2 ppb higher.
                 write_input(files[k].substr(0, files[k].size() - 4), stations, hours, static_cast<double>(k));
             }
+        }
+        // Without a merge there is no time to report, so the result line is left out.
+        if (*inputs == Inputs::prepare) {
+            return 0;
         }
         zem::Value config = {{"unit_to", "ppb"}};
         double best = 1e300, best_cpu = 0;
